Reading a zip package here goes through two views of the same bytes. Each piece read from the file is a `std::string`, but its numeric fields are decoded through a raw `unsigned char` pointer cast from that string, and the end record is searched for by a hand-written backwards loop. The casts are repeated in every function that parses something, and the offset arithmetic is harder to check than it should be. Please have the parsing work on the strings themselves, with the duplication gone. Accepted packages, returned entries and error texts must stay exactly as they are.

The two decoding helpers, `le16` and `le32`, take a `const unsigned char*`, while everything they decode is held in a `std::string`. So each parsing function first makes a second name for its bytes with a `reinterpret_cast`: `p` for the extra field, `h` for the local header, an inline cast for the descriptor, `t` for the tail and `c` for the central directory. That makes five casts whose only purpose is to satisfy the parameter type of two one-line functions.

The cost is mostly in reading. In `read_central_directory` the bounds are checked against `cd.size()`, but the fields are fetched through `c + at + 28`, so a reader has to keep in mind that `c` and `cd` are the same memory. The name length at offset 28 is also decoded twice, once for the record's length and once for the name. The search for the end record needs a sentinel, a countdown loop and a `break` to say "the last occurrence at or before this position", which `std::string` can already express.

I change the helpers to take the string and a position: `le16(s, at)` and `le32(s, at)`. The alternative is one more helper that hides the cast and returns the pointer, but then the two views remain and only the spelling gets shorter. Passing the string removes the pointers altogether, and the expression that is bounds-checked is then the same one that is read. I keep the names `le16` and `le32`, because they still say what the functions do.

The one thing that must not get lost is the unsigned conversion. Plain `char` may be signed, and a byte such as 0x81 would then be sign-extended before the bitwise or. For the bytes 81 02 the present `le16` gives 0x0281, which is 641. An `le16` without casts would give 0xFF81 on a platform with signed `char`. The new `le16` therefore casts each byte to `unsigned char` first and also gives 641. `le32` can be built from two calls of `le16`, with the upper half widened to `uint32_t` before the shift by 16, so the top bit never lands in a signed `int`.

In `has_zip64_extra` the step to the next field depends only on `extra` and `at`, so it fits in the loop header once the pointer is gone. The condition `at + 4 <= extra.size()` stays, and both reads, at `at` and at `at + 2`, lie inside those four bytes. In `local_length` the reads at 0, 26 and 28 come straight from `header`, and the descriptor's signature is read at 0 of `d`, which is requested with a length of 4.

For the end record I use `tail.rfind(signature, tail.size() - kEndRecord)`. The present loop starts at `tail.size() - kEndRecord + 1` and decrements before the body runs, so its first candidate is `tail.size() - kEndRecord` and its last is 0. `rfind` with that position considers the same candidates in the same order. It needs the signature as bytes, which I build with the existing `append32` instead of writing a second literal beside `kEndSignature`. I still have to confirm that `append32` puts the low byte first, as the format requires.

Take a tail of 30 bytes, where `kEndRecord` is 22, so the highest candidate is 8. With signatures at 3 and 8, the loop stops at 8 and `rfind` returns 8. With a single signature at 12, both ignore it, since a whole end record would not fit there. `end` is then `std::string::npos`, and the same "it has no end of central directory" is thrown. The tail holds at most 65535 + 22 bytes, so the cost of the search is no concern either way.

For a central record, I read the name length once into `name_length`. After the check that the record lies within `cd`, the remaining fields can be read from `e.record`, at the offsets the zip format itself gives: 8, 20, 24 and 42. Suppose a record starts at `at` 100 with the name `xl/workbook.xml` and no extra field or comment. Its length is 46 + 15 = 61 in both versions. The flags now come from `c + 108` and will come from offset 8 of `e.record`, which is the same byte. The signature and the three lengths must still be read from `cd`, because the record's extent is not known before them.

The order of the checks matters and stays as it is. The header's room is tested before its signature is read, the full length is tested before `substr`, and the ZIP64 test comes after the fields are filled. A damaged or unsupported package therefore fails at the same point with the same words. `package_save.cpp` calls `read_central_directory(*source, st.size)`, and neither that signature nor its result changes.

Tests should pin the values that a slip here would disturb. A record whose lengths or offsets contain bytes of 0x80 and above guards the unsigned conversion. A package whose trailing comment contains an earlier or later look-alike of the end signature guards the search bounds, and a file of exactly 22 bytes guards the case where position 0 is the only candidate. An entry with a data descriptor, with and without its signature and with and without the ZIP64 extra field, covers the remaining readers.

@@ -13,8 +13,12 @@
                    kDescriptorSignature = 0x08074b50;
 constexpr size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
 
-uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+// The little-endian numbers of the zip format, from the bytes of s at a position.
+uint16_t le16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+uint32_t le32(const std::string& s, size_t at) { return le16(s, at) | uint32_t{le16(s, at + 2)} << 16; }
 
 void append16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -38,10 +42,8 @@
 // Whether a local extra field holds the ZIP64 record (header id 1): then the
 // sizes of the entry's data descriptor are 8 bytes each, however small.
 bool has_zip64_extra(const std::string& extra) {
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(extra.data() + at);
-    if (le16(p) == 0x0001) return true;
-    at += 4 + le16(p + 2);
+  for (size_t at = 0; at + 4 <= extra.size(); at += 4 + le16(extra, at + 2)) {
+    if (le16(extra, at) == 0x0001) return true;
   }
   return false;
 }
@@ -50,14 +52,13 @@
 // data and the data descriptor that may follow.
 uint64_t local_length(const platform::File& file, const CentralEntry& entry) {
   const std::string header = read_at(file, entry.local_offset, kLocalHeader);
-  const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-  if (le32(h) != kLocalSignature) throw std::runtime_error("the part " + entry.name + " has no local header");
-  const uint16_t name_length = le16(h + 26), extra_length = le16(h + 28);
+  if (le32(header, 0) != kLocalSignature) throw std::runtime_error("the part " + entry.name + " has no local header");
+  const uint16_t name_length = le16(header, 26), extra_length = le16(header, 28);
   uint64_t length = kLocalHeader + name_length + extra_length + entry.compressed_size;
   if (entry.flags & 0x0008) {  // crc and both sizes, with or without the descriptor's signature
     const bool zip64 = has_zip64_extra(read_at(file, entry.local_offset + kLocalHeader + name_length, extra_length));
     const std::string d = read_at(file, entry.local_offset + length, 4);
-    const bool signed_descriptor = le32(reinterpret_cast<const unsigned char*>(d.data())) == kDescriptorSignature;
+    const bool signed_descriptor = le32(d, 0) == kDescriptorSignature;
     length += (signed_descriptor ? 8 : 4) + (zip64 ? 16 : 8);
   }
   return length;
@@ -81,38 +82,33 @@
   // The end record stands in the last 64 KiB and 22 bytes (its comment may be that long).
   const uint64_t tail_size = std::min<uint64_t>(size, 65535 + kEndRecord);
   const std::string tail = read_at(file, size - tail_size, static_cast<size_t>(tail_size));
-  const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
-  size_t end = std::string::npos;
-  for (size_t i = tail.size() - kEndRecord + 1; i-- > 0;) {
-    if (le32(t + i) == kEndSignature) {
-      end = i;
-      break;
-    }
-  }
+  std::string signature;
+  append32(signature, kEndSignature);
+  const size_t end = tail.rfind(signature, tail.size() - kEndRecord);
   if (end == std::string::npos) throw std::runtime_error("it has no end of central directory");
-  const uint16_t count = le16(t + end + 10);
-  const uint32_t cd_size = le32(t + end + 12), cd_offset = le32(t + end + 16);
+  const uint16_t count = le16(tail, end + 10);
+  const uint32_t cd_size = le32(tail, end + 12), cd_offset = le32(tail, end + 16);
   if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
     throw std::runtime_error("it is a ZIP64 package, which cannot be written");
   }
   if (uint64_t{cd_offset} + cd_size > size) throw std::runtime_error("its central directory lies beyond its end");
   const std::string cd = read_at(file, cd_offset, cd_size);
-  const auto* c = reinterpret_cast<const unsigned char*>(cd.data());
   std::vector<CentralEntry> entries;
   size_t at = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    if (at + kCentralHeader > cd.size() || le32(c + at) != kCentralSignature) {
+    if (at + kCentralHeader > cd.size() || le32(cd, at) != kCentralSignature) {
       throw std::runtime_error("its central directory is damaged");
     }
-    const size_t length = kCentralHeader + le16(c + at + 28) + le16(c + at + 30) + le16(c + at + 32);
+    const uint16_t name_length = le16(cd, at + 28);
+    const size_t length = kCentralHeader + name_length + le16(cd, at + 30) + le16(cd, at + 32);
     if (at + length > cd.size()) throw std::runtime_error("its central directory is damaged");
     CentralEntry e;
     e.record = cd.substr(at, length);
-    e.name = cd.substr(at + kCentralHeader, le16(c + at + 28));
-    e.flags = le16(c + at + 8);
-    e.compressed_size = le32(c + at + 20);
-    e.local_offset = le32(c + at + 42);
-    if (e.compressed_size == 0xFFFFFFFF || le32(c + at + 24) == 0xFFFFFFFF || e.local_offset == 0xFFFFFFFF) {
+    e.name = e.record.substr(kCentralHeader, name_length);
+    e.flags = le16(e.record, 8);
+    e.compressed_size = le32(e.record, 20);
+    e.local_offset = le32(e.record, 42);
+    if (e.compressed_size == 0xFFFFFFFF || le32(e.record, 24) == 0xFFFFFFFF || e.local_offset == 0xFFFFFFFF) {
       throw std::runtime_error("it is a ZIP64 package, which cannot be written");
     }
     entries.push_back(std::move(e));
